Several failure tests for the FTP connection can pass for the wrong reason. The wrong-password login never looks for the password it sent in the error text. The silent-server and stalled-transfer tests accept a failure that comes at once. The stopped-server test never shows that its address worked. Make these tests fail when the behaviour they name is broken, including a stalled download that leaves a stray file under another name. Also cover a login lacking just the account name or just the password. Otherwise a leaked password or a lost time-out could go unnoticed.

The tests concerned all expect a failure, and a failure is easy to get. `QVERIFY(!outcome.ok)` is satisfied by any cause, so a test that claims to prove a particular cause needs something more. I go through the failure tests and ask of each one what could break in `FtpConnection` while the test still passes. Four of them have a clear answer.

The refused login is the plainest mistake. The row named "wrong password" hands over the secret "wrong", but the check afterwards is `!outcome.error.contains(password)`, and `password` is the account's real password. In that row the connection is never given the real password in any form, so its absence from the error text proves nothing. The comment above the check promises that the error does not contain the password, whatever fails, and for this row that promise is not tested.

Suppose the error text became "login refused for tavrel with wrong". Under the present lines the check looks for "pa55-w0rd", does not find it, and passes, although the text repeats what the user typed. The check has to look for `secret`, the value that was actually passed to `connectTo`. I keep the check for the account's own password beside it, because the comment also speaks of a password written into the address.

Looking for `secret` raises two details. The first is the value: "wrong" is an ordinary word, and an honest message such as "wrong password" would contain it and fail the test unjustly. I therefore send "wr0ng-pa55", which no error text uses by chance. With the leaking text from before, now ending in "wr0ng-pa55", the new check finds the secret and fails. With a text such as "wrong password" it passes.

The second detail is the empty secret. `QString::contains` returns true for an empty argument, so the row "no account set", which passes three empty strings, would fail on every error text. An empty secret cannot leak, so the check is skipped when `secret` is empty. The check for `password` still runs in that row.

That same row shows a smaller weakness. It leaves out the account and the password together, so the refusal may come from either one, and a connection that tolerated a missing account name could hide behind the missing password. I add one row with the right account and no password, and one with the right password and no account. Both must be refused, since neither is the account's login, whether the refusal comes from `connectTo` itself or from the server. The existing row stays.

The stopped server comes next. The test calls `server.stop()` and only then asks for `server.address()`. If stopping also clears the port, which I would have to check in `FtpTestServer`, the address would name a port that the server never used. Even if it does not, nothing in the test shows that this address ever accepted a login. The test would pass just as well with a server that refused the account from the start.

So I take the address while the server runs, log in once to prove that it works, and then stop the server and try again with a fresh `FtpConnection`. The first connection lives in its own block, so it is destroyed before the stop and no open session is involved in the second attempt. The only thing that differs between the two attempts is the stop, which is what the test is named after. I also check that the second connection does not report itself as connected.

The two tests of hangs share one flaw. Each cuts the time-outs to 1 second and then checks that the result is a failure, but not how long it took to come. A server that refuses or drops the connection makes `connectTo` fail within a few milliseconds, and the silent-server test passes without any time-out having run. The stalled download is the same: if the server rejected the file at once, `!outcome.ok` would hold and the stall would never have happened.

What separates a time-out from these other failures is that it takes time, so I measure the call with `QElapsedTimer` and require at least 500 ms. Take a connection that is dropped after 3 ms: the present lines accept it, while the new check compares 3 with 500 and fails. A real time-out of 1 second gives 1000 ms or a little more and passes. Half the time-out leaves room for rounding in how the time-out is counted, yet it is far above what an immediate failure on the local machine takes.

I considered an upper bound as well and leave it out. A loaded machine can delay any step, and a limit tight enough to tell 1 second from 5 would fail now and then for no fault in the code. I also considered matching the error text for a time-out, but `Outcome::error` is a free reason whose wording is probably taken from libcurl in part, and a test should not freeze it. The elapsed time depends on neither.

In the stalled transfer the timer starts after the login and covers `download` alone. Otherwise a slow login could supply the 500 ms and hide a download that failed at once. The elapsed time is read before the time-outs go back to 5, and each check still comes after that, because a failing `QVERIFY` returns immediately and would leave the short values for later tests. I also keep the login's whole `Outcome`, so that a failed login reports its reason.

The stalled test also says that no partial file is left behind, but it looks only at the final name. `FtpConnection` replaces the local file only once the whole file has arrived, so the data probably goes to a temporary file first, and a forgotten one would have a different name. `init` gives each test a fresh folder, so I can require that its list of files is empty after the failed transfer. The existing check on `local` stays, since it names the most important case directly.

Two named constants hold the short time-out and the shortest accepted wait, so that both tests of hangs use the same pair and the relation between the two values is explained once. The one new include is for `QElapsedTimer`, which belongs to the Qt module that the file already uses. No behaviour of the connection changes here. What I still have to confirm is that the stalling server really lets the download wait, as its description says, because the new lower bound relies on it.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,13 @@
 
 const QString user = QStringLiteral("tavrel");
 const QString password = QStringLiteral("pa55-w0rd");
+
+// The tests of hangs cut the time-outs to this many seconds.
+const long shortTimeoutSeconds = 1;
+// A refused or dropped connection fails within milliseconds, a time-out only after the second
+// above. A failure that comes sooner than this therefore has another cause. Half the time-out
+// leaves room for rounding.
+const qint64 shortestWaitMs = 500;
 
 } // namespace
 
@@ -106,8 +114,12 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("secret");
-    QTest::newRow("wrong password") << QString() << user << QStringLiteral("wrong");
+    // The wrong password is no ordinary word: an error text that contains it has leaked it.
+    QTest::newRow("wrong password") << QString() << user << QStringLiteral("wr0ng-pa55");
     QTest::newRow("unknown account") << QString() << QStringLiteral("nobody") << password;
+    // Only one half of the login is missing, so the other half cannot be what is refused.
+    QTest::newRow("no password set") << QString() << user << QString();
+    QTest::newRow("password without an account") << QString() << QString() << password;
     QTest::newRow("no server set") << QStringLiteral("-") << user << password;
     QTest::newRow("no account set") << QString() << QString() << QString();
     QTest::newRow("account inside the address") << QStringLiteral("@") << user << password;
@@ -133,8 +145,10 @@
 
     QVERIFY(!outcome.ok);
     QVERIFY(!ftp.isConnected());
-    // Whatever fails, the error text must not contain the password, even when it was written into
-    // the address.
+    // Whatever fails, the error text must contain neither the password that was handed over nor
+    // the account's own, even when it was written into the address. An empty password is not
+    // looked for, because every text contains the empty string.
+    QVERIFY(secret.isEmpty() || !outcome.error.contains(secret));
     QVERIFY(!outcome.error.contains(password));
 }
 
@@ -143,9 +157,21 @@
     QTemporaryDir root;
     FtpTestServer server(root.path(), user, password);
     QVERIFY(server.isRunning());
+    // The address is taken while the server runs, and a login proves it good. The failure below
+    // then comes from the stop and not from an address that never worked.
+    const QString address = server.address();
+    {
+        FtpConnection before;
+        const Outcome login = before.connectTo(address, user, password);
+        QVERIFY2(login.ok, qPrintable(login.error));
+    }
     server.stop();
     FtpConnection ftp;
-    QVERIFY(!ftp.connectTo(server.address(), user, password).ok);
+
+    const Outcome outcome = ftp.connectTo(address, user, password);
+
+    QVERIFY(!outcome.ok);
+    QVERIFY(!ftp.isConnected());
 }
 
 // A server that takes the connection and never greets: without time-outs this would hang.
@@ -153,15 +179,22 @@
 {
     StallingServer silent(StallingServer::Kind::Silent);
     QVERIFY(silent.isRunning());
-    // Time-outs are cut to 1 so the hang ends quickly; they go back to 5 before any check, because
-    // a failing QVERIFY returns at once and would leave them at 1 for later tests.
-    FtpConnection::setTimeoutsForTests(1, 1);
-    FtpConnection ftp;
+    // Time-outs are cut short so the hang ends quickly; they go back to 5 before any check, because
+    // a failing QVERIFY returns at once and would leave them short for later tests.
+    FtpConnection::setTimeoutsForTests(shortTimeoutSeconds, shortTimeoutSeconds);
+    FtpConnection ftp;
+    QElapsedTimer timer;
+    timer.start();
 
     const Outcome outcome = ftp.connectTo(silent.address(), user, password);
 
+    const qint64 waitedMs = timer.elapsed();
     FtpConnection::setTimeoutsForTests(5, 5);
     QVERIFY(!outcome.ok);
+    QVERIFY(!ftp.isConnected());
+    // The failure is the time-out's, not that of a connection refused or dropped at once.
+    QVERIFY2(waitedMs >= shortestWaitMs,
+             qPrintable(QStringLiteral("failed after %1 ms: %2").arg(waitedMs).arg(outcome.error)));
 }
 
 // Logged in, the file offered, and then not one byte: the transfer ends and fails.
@@ -169,20 +202,29 @@
 {
     StallingServer stalling(StallingServer::Kind::FtpStallingTransfer);
     QVERIFY(stalling.isRunning());
-    FtpConnection::setTimeoutsForTests(1, 1);
+    FtpConnection::setTimeoutsForTests(shortTimeoutSeconds, shortTimeoutSeconds);
     FtpConnection ftp;
     const QString local = m_local->filePath(QStringLiteral("Tavrelbook软件.zip"));
 
-    const bool connected = ftp.connectTo(stalling.address(), user, password).ok;
+    const Outcome login = ftp.connectTo(stalling.address(), user, password);
     // The download is attempted even if the login failed, and both results are checked only after
-    // the time-outs are restored.
+    // the time-outs are restored. The timer covers the download alone, so a slow login cannot
+    // stand in for the stall.
+    QElapsedTimer timer;
+    timer.start();
     const Outcome outcome = ftp.download(QStringLiteral("web/Tavrelbook软件.zip"), local);
+    const qint64 waitedMs = timer.elapsed();
 
     FtpConnection::setTimeoutsForTests(5, 5);
-    QVERIFY(connected);
+    QVERIFY2(login.ok, qPrintable(login.error));
     QVERIFY(!outcome.ok);
-    // A transfer that ends without data leaves no partial file behind.
+    // The transfer was waited for and given up, not rejected at once.
+    QVERIFY2(waitedMs >= shortestWaitMs,
+             qPrintable(QStringLiteral("failed after %1 ms: %2").arg(waitedMs).arg(outcome.error)));
+    // A transfer that ends without data leaves no partial file behind, neither under the final name
+    // nor under a temporary one.
     QVERIFY(!QFile::exists(local));
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files), QStringList());
 }
 
 void TestFtp::aDownloadWritesTheWholeFile()
